The Direct Restream end-to-end tests do not cover a user stopping a live run that has no time limit, as Ctrl-C or a service manager would. Please cover SIGTERM arriving while the stream is being published. The program should exit promptly and cleanly, and both the published stream and the TS recording should be intact. This is how people normally end a live restream.

The comment at the top of the file lists what the suite covers: a live HLS stream republished and recorded to TS, then a YouTube page whose media URL expires while it streams. Neither description mentions a stop from outside. The existing runs probably end through `run --seconds`, a length the program knows from the start. A person who restreams a live event usually has no such length and ends the run with Ctrl-C, and a service manager sends SIGTERM. That path has to interrupt the download, the publish and the recording at a moment nobody planned.

I put the new case in this file because the result worth judging is what a Direct Restream makes: one run produces a publish and a TS file at the same time, and both must survive the stop. `E2eTest` already has `stop_run()`, which expects exit status 0 within 2 s of SIGTERM, so I need no new helper. `wait_run_end()` does not fit, since it waits for a run that ends by itself. The test therefore calls `end_live()` and `nginx.stop()` directly after the stop, so that nginx has closed its recording before ffprobe reads it.

The stop must really land in a running stream. If the program ended on its own during the wait, a clean exit status alone could hide that. So the test checks just before the signal that `STOPPED` is not yet among the states, and only then calls `stop_run()`. Afterwards it expects `RESOLVING`, `STREAMING` and `STOPPED` in that order, and `expect_states` also rejects any `RECONNECTING` or `ERROR`, so a stop reported as a failure is caught. I infer that SIGTERM reports `STOPPED` and logs "Workflow stopped" just as a timed end probably does; this is worth confirming on the first run.

With concrete values, the test streams for 10 s after `STREAMING` is seen. If the stop takes a few tenths of a second, `streamed` is slightly above 10, and the FLV duration must lie within 1.5 s of it. With 2 s segments, `recorded_segments()` must be at least 10 / 2 - 2, which is 3. That helper returns 0 when the TS file is not a back-to-back run of the writer's segments, so a torn last segment also fails the check. If the program needed 5 s to react to SIGTERM, the case would fail at the 2 s limit, whereas nothing in the coverage described at the top addresses such a delay.

The test also expects exactly one FLV file, because a second one would mean that the program connected again around the stop. The log check passes `secretkey2` as the key, so the stream key must stay out of the log on this path too, as the preceding test requires for `secretkey1`. The comment at the top needs to mention the new run, because it serves as the summary of the suite. The cost is a little over ten seconds of test time, which seems fair for the usual way of ending a live run.

@@ -1,7 +1,8 @@
 // Direct Restream through the real veltrona-cli: ffmpeg writes a live HLS
 // stream that nginx serves, the program republishes it to nginx-rtmp and
 // records it to TS, and ffprobe judges what nginx recorded; the process
-// maps none of the video libraries. Then a YouTube
+// maps none of the video libraries. Then a run without a time limit that
+// SIGTERM stops in mid-stream, as a user would, and a YouTube
 // page whose media URL expires while it streams. (TLS is judged below, in
 // tests/net and tests/rtmp, and under Wine; the loop after a source ends is
 // reached in faults_test and judged in record_then_push_test.)
@@ -38,6 +39,31 @@
     EXPECT_NEAR(probe_duration(flv), streamed, 1.5) << "streamed for " << streamed << " s";
     EXPECT_GE(recorded_segments(), 20u / 2 - 2);  // 2 s segments
     expect_log(id, {"Workflow started", "Native HLS/RTMP engine starting", "Workflow stopped"}, "secretkey1");
+}
+
+// No --seconds here: the run goes on until SIGTERM arrives in mid-stream.
+// What was published and recorded up to then is whole all the same.
+TEST_F(DirectRestreamTest, SigtermInMidStreamLeavesWholeRecordings) {
+    start_nginx();
+    start_live();
+    uint32_t id = add_and_run(workflow_options(nginx.http_url("live.m3u8"), nginx.rtmp_url("secretkey2")));
+    ASSERT_NE(id, 0u) << cli.output();
+    ASSERT_TRUE(cli.wait_for_state("STREAMING", 15000)) << cli.output();
+    const uint64_t since = tick_ms();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_FALSE(in_order(cli.states(), {"STOPPED"})) << "ended before the signal: " << cli.output();
+    stop_run();
+    const double streamed = static_cast<double>(tick_ms() - since) / 1000.0;
+    end_live();
+    nginx.stop();  // closes its recording
+    expect_states({"RESOLVING", "STREAMING", "STOPPED"});
+
+    std::vector<std::string> flvs = files_with_suffix(nginx.record_dir, ".flv");
+    ASSERT_EQ(flvs.size(), 1u) << "one publish: the stop connects to nothing again";
+    expect_clean_flv(flvs[0], "h264,aac");
+    EXPECT_NEAR(probe_duration(flvs[0]), streamed, 1.5) << "streamed for " << streamed << " s";
+    EXPECT_GE(recorded_segments(), 10u / 2 - 2);  // 2 s segments, none of them cut
+    expect_log(id, {"Workflow started", "Workflow stopped"}, "secretkey2");
 }
 
 // The page first resolves to a URL under /exp/, which answers 403 once the
